The credit-note tests run the operation over the whole invoice table only, so nothing here shows that a filter limits which invoices get credited. Crediting an unselected invoice is a serious mistake. Cover runs restricted by document prefix, both test and real, including a prefix that matches credit notes only. A later unrestricted run must credit just the invoices still without a credit note.

The Run helper takes the test flag, the accounting date and the series, but it passes an empty `{}` as the first argument of VystaveniDobropisu. Every test that goes through Run therefore works with a default filter. The operation could ignore its filter completely and those tests would not notice, although the agenda's contract says that it credits each selected invoice.

I want the filter to be a parameter of Run, placed last with an empty default. Calls such as `Run(false)` or `Run(true, EncodeDate(2040, 5, 1))` then keep their meaning, and the lines they expect do not change. Calling the operation directly from a new test would also work, but it would repeat the log slicing and the conversion of an exception into a "raised: " line, which Run already does. I pass a whole TFakturyFilter instead of a bare prefix string, because that is the type the operation accepts and later cases can set other fields without another change to the helper.

For the restriction I use FPrefixAllow, the allowed prefix of the document number. The value "FV005" should select one invoice. With the present helper, a real run reports four found invoices whatever the test intends, because there is no way to hand over a filter. With the new parameter, a test run should give "Faktura: FV005" and "Nalezeno: 1, Dobropisováno: 0" and leave the files as they were. The real run should give "Faktura: FV005->DB20310007" and "Nalezeno: 1, Dobropisováno: 1". I expect the invoice table to grow by exactly one row. FV004 should not be mentioned at all, since its "Dobropis už existuje" line belongs only to an invoice that the filter lets through.

The edge case worth pinning down is a prefix that matches credit notes only. After FV005 is credited, a real run with "DB" meets the old credit note and the one just issued. Both should be passed over without a line and without being counted, so the only output is "Nalezeno: 0, Dobropisováno: 0" and the files stay as they are. A run that credited a credit note, or that ignored the filter, would fail here.

The last part shows that a restricted run leaves the rest of the work intact. An unrestricted run should issue DB20310009 for FV001 and DB20310010 for FV002, and report FV004 and FV005 as already credited. The number 8 is missing because the fixture's series bars it. ExpectOneCreditNoteEach then checks the notes, items and relations, and it returns the numbers invoice by invoice, so FV005 comes last with DB20310007. The one assumption I would still check is that FPrefixAllow accepts a complete document number as a prefix. It probably does, because the agenda describes another operation as removing the allowed prefix from Doklad.

@@ -167,14 +167,16 @@
 
     TMoneyS3Agenda& Agenda() { return tree_.Agenda(); }
 
-    // Runs the operation; returns the lines it wrote and, when it raised, "raised: <message>".
+    // Runs the operation on the invoices that `filter` selects (by default the whole table);
+    // returns the lines it wrote and, when it raised, "raised: <message>".
     std::vector<std::string> Run(bool test, TDateTime datum = EncodeDate(2031, 3, 15),
-                                 const std::string& rada = kRada) {
+                                 const std::string& rada = kRada,
+                                 const TFakturyFilter& filter = {}) {
         const size_t start = tree_.LogLines().size();
         Agenda().FTest = test;
         std::string error;
         try {
-            Agenda().VystaveniDobropisu({}, rada, datum);
+            Agenda().VystaveniDobropisu(filter, rada, datum);
         } catch (const Exception& e) {
             error = e.what();
         }
@@ -395,6 +397,34 @@
               (std::vector<std::string>{"DB20310007", "DB20310009", "DB20310010"}));
     EXPECT_EQ(Rows("VFaktury", kOtherYear)[0].at("Cislo"), "1");
     EXPECT_EQ(Run(false, EncodeDate(2032, 1, 11)), kAllExist);
+}
+
+TEST_F(VystaveniDobropisu, FilterLimitsTheRunToTheSelectedInvoices) {
+    const TDateTime datum = EncodeDate(2031, 3, 15);
+    TFakturyFilter filter;
+    filter.FPrefixAllow = "FV005";
+    const std::string before = AllFiles();
+    EXPECT_EQ(Run(true, datum, kRada, filter),
+              (std::vector<std::string>{"Faktura: FV005", "Nalezeno: 1, Dobropisováno: 0"}));
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(Run(false, datum, kRada, filter),
+              (std::vector<std::string>{"Faktura: FV005->DB20310007",
+                                        "Nalezeno: 1, Dobropisováno: 1"}));
+    EXPECT_EQ(Rows("VFaktury", kYear).size(), invoices_.size() + 1);
+    // A filter that lets through credit notes only finds nothing to credit.
+    const std::string issued = AllFiles();
+    filter.FPrefixAllow = "DB";
+    EXPECT_EQ(Run(false, datum, kRada, filter),
+              (std::vector<std::string>{"Nalezeno: 0, Dobropisováno: 0"}));
+    EXPECT_EQ(AllFiles(), issued);
+    // A run without a filter credits the invoices left out before, and those alone.
+    EXPECT_EQ(Run(false),
+              (std::vector<std::string>{"Faktura: FV001->DB20310009", "Faktura: FV002->DB20310010",
+                                        "Dobropis už existuje, FV004",
+                                        "Dobropis už existuje, FV005",
+                                        "Nalezeno: 4, Dobropisováno: 2"}));
+    EXPECT_EQ(ExpectOneCreditNoteEach(),
+              (std::vector<std::string>{"DB20310009", "DB20310010", "DB20310007"}));
 }
 
 TEST_F(VystaveniDobropisu, MissingYearOrSeriesStopsTheRun) {
